On Windows, a save through a symbolic link writes its temporary file beside the file that the link names. If the game is killed during such a save, that temporary stays there for good, because the clean-up at start only looks in the game's own folder. The clean-up should also remove old temporaries from the folders that links to files lead into, and count them in its result, as the header promises. A temporary whose date lies ahead of this computer's clock must be treated as new and kept. Today it is taken for a very old one and deleted.

The header describes `remove_stale_temporaries` as removing old temporaries from the folder and from every folder its symbolic links point into. The Windows body keeps only the first half of that. It lists the one folder it is given, checks each name against our pattern, skips folders and reparse points, and deletes what is old enough. A link in that folder is passed over, and nothing asks where it leads.

This matters because of where a save puts its temporary. `link_target` resolves a link so that the replacement lands at the file it names, and the header says that the temporary goes into the folder of the file finally written. Suppose a player keeps `Saves\game.dat` as a link to `D:\Sync\game.dat`. A save killed half-way leaves something like `D:\Sync\.rotwalk_81234`. The main loop sweeps the map, save and replay folders, but `D:\Sync` is none of these, so each killed save can leave one more file there.

The second fault is in the age test, `now - file_time_value(info.ftLastWriteTime) < STALE_TEMP_SECONDS * FILE_TIME_PER_SECOND`. Both operands of the subtraction are `ULONGLONG`. When the file's time is later than `now`, the difference wraps round to an enormous number, the comparison is false, and the loop goes on to `DeleteFileW`. A file from the future is therefore treated as the oldest one possible.

With numbers, the threshold is 60 times 10000000, or 600000000 file-time units. A temporary written 5 seconds after `now` gives a difference of 2^64 minus 50000000, far above the threshold, so the present code tries to delete it. With the new test the first condition, `time <= now`, is false, so the file is not stale and stays. A file written 90 seconds before `now` gives 900000000 and is removed both before and after the change. One written 30 seconds before gives 300000000 and is kept in both cases.

I take both faults together because the first makes the second more likely to hurt. A linked folder may well be on a network share, where the server's clock stamps the files and can run ahead of ours. Another running copy of the game can also write its temporary just after `now` is sampled. Following links without correcting the comparison would carry that mistake into places where a live save is more likely to be dated ahead.

To find the linked folders I want the same resolution that a save uses, not a second one that could disagree with it. So `linked_folders` calls `link_target` on every entry and takes `folder_of` of the answer. `link_target` returns its argument unchanged for anything that is not a link or cannot be opened, so a result equal to the path means there is nowhere else to look. A chain of links needs no extra work, because `GetFinalPathNameByHandleW` reports the end of the chain, which is also where the temporary is written.

Links to folders need a decision. `link_target` opens with `FILE_ATTRIBUTE_NORMAL`, and Windows refuses to open a folder that way, so such a link comes back unchanged and is not looked through. I keep it so. A save cannot replace a folder, so a link to one never causes a temporary beside its target. The same reasoning covers a link to nowhere: the existing comment says that it is replaced like a file, so its temporary belongs in the folder that is swept already.

Several links often lead to one folder, and a link can lead back into the folder it stands in. Sweeping twice would not spoil the count, since a file is deleted only once, but it would list the same folder again for every link. I collect the folders in a `std::set`, which removes the repetition, and then erase the starting folder from it. That folder arrives as a relative name such as `Saves`, while the linked ones are absolute, so comparing the plain strings would never match.

This is why the opening and resolving code moves out of `link_target` into `final_path`, which takes the flags for `CreateFileW`. `final_folder` passes `FILE_FLAG_BACKUP_SEMANTICS`, which Windows needs for opening a folder, and ends the result with a backslash, as `folder_of` does. The root of a drive already has one and does not get a second. Both sides then come from the same normalised form, including the letter case on disk, so an exact string comparison is enough. If the starting folder cannot be opened, the result is empty, erasing it from the set does nothing, and the worst outcome is one repeated listing.

Stripping the long-path prefix becomes `without_long_prefix`, with the UNC form still tested first because the shorter prefix matches it too. For `link_target` itself the outcome stays as it is. Where it returned `path` because the file could not be opened or the length was 0 or at least 32768, `final_path` now gives an empty string and `link_target` turns that back into `path`.

The existing loop becomes `remove_stale_files`, working on a list of names and a given `now`, and the public function calls it once for its own folder and once for each linked one. The rules about what may be touched are therefore identical everywhere: our own pattern, plain files only, and a link never deleted even if its name matches. That matters more in a linked folder, which may hold files that have nothing to do with the game. I considered calling `remove_stale_temporaries` recursively instead, but that would follow links found in those other folders, could go round in circles, and would wander far from anything the game writes.

Sampling `now` once for the whole sweep is safe with the new comparison. A file written while a slow share is being listed is simply later than `now`, so it is kept. A linked folder that cannot be listed adds nothing and does not stop the others. If the starting folder cannot be listed, the result is still 0. Joining with a backslash after a linked folder gives a doubled separator, which Windows accepts as one in an ordinary path. I keep the trailing backslash because `C:` without it means something other than the root of the drive.

The cost is one attribute query for each entry of the swept folder, plus an open for each link. The sweep runs from the main loop over a few small folders, probably only when the game starts, so I see no reason to cache anything. Callers keep the same signature. For a folder without links and without files dated ahead, the return value is what it is today.

A Windows test should make a link in `Saves` to a file in another folder, put an old temporary and a fresh one beside that file, and expect 1, with the fresh one and the link's target still there. Two links into the same folder should still give 1. A further case should date a temporary an hour ahead, expect 0 and find the file in place. Creating symbolic links can need a privilege on Windows, so the link cases should skip themselves when the system refuses to make one, while the date case needs no link and can always run.

@@ -1,9 +1,10 @@
-// safe_write_windows.cpp -- guarded reading, and replacing a file through a temporary file and MoveFileExW, on Windows
+// safe_write_windows.cpp -- guarded reading, replacing a file through a temporary file and MoveFileExW, and sweeping up after killed saves, on Windows
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A full path as the game writes it, without the prefix Windows reports it with.
+static std::wstring without_long_prefix(const std::wstring &path)
+{
+    if (path.compare(0, wcslen(LONG_UNC_PREFIX), LONG_UNC_PREFIX) == 0)
+        return L"\\\\" + path.substr(wcslen(LONG_UNC_PREFIX));
+    if (path.compare(0, wcslen(LONG_PATH_PREFIX), LONG_PATH_PREFIX) == 0)
+        return path.substr(wcslen(LONG_PATH_PREFIX));
+    return path;
+}
+
+// The full path of what is there once every link is followed; empty when it
+// cannot be opened. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+static std::wstring final_path(const std::wstring &path, DWORD flags)
+{
+    HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    wchar_t text[32768];
+    DWORD n = GetFinalPathNameByHandleW(file, text, 32768, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (n == 0 || n >= 32768)
+        return std::wstring();
+    return without_long_prefix(std::wstring(text, n));
+}
+
 // A symbolic link is followed to the file it names, so the replacement lands
 // there and the link stays; a link to nowhere is replaced like a file.
 static std::string link_target(const char *path)
@@ -29,22 +57,8 @@
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    HANDLE file =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return path;
-    wchar_t final_path[32768];
-    DWORD n = GetFinalPathNameByHandleW(file, final_path, 32768, FILE_NAME_NORMALIZED);
-    CloseHandle(file);
-    if (n == 0 || n >= 32768)
-        return path;
-    std::wstring target(final_path, n);
-    if (target.compare(0, wcslen(LONG_UNC_PREFIX), LONG_UNC_PREFIX) == 0)
-        target = L"\\\\" + target.substr(wcslen(LONG_UNC_PREFIX));
-    else if (target.compare(0, wcslen(LONG_PATH_PREFIX), LONG_PATH_PREFIX) == 0)
-        target = target.substr(wcslen(LONG_PATH_PREFIX));
-    return utf8_text(target.c_str());
+    std::wstring target = final_path(wide, FILE_ATTRIBUTE_NORMAL);
+    return target.empty() ? std::string(path) : utf8_text(target.c_str());
 }
 
 // A file the player marked read-only is refused, as a file without any
@@ -155,16 +169,19 @@
     return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
 }
 
+// A file dated later than now, as on a share whose clock runs ahead, is new;
+// the bare unsigned difference would make it look older than any other.
+static bool is_stale(const FILETIME &written, ULONGLONG now)
+{
+    ULONGLONG time = file_time_value(written);
+    return time <= now && now - time >= STALE_TEMP_SECONDS * FILE_TIME_PER_SECOND;
+}
+
 // Only our own pattern and only plain files: a player's file or folder that
 // happens to share the prefix, or a link, is never touched.
-int remove_stale_temporaries(const char *folder)
-{
-    std::vector<std::string> names;
-    if (!list_folder(folder, names))
-        return 0;
-    FILETIME now_time;
-    GetSystemTimeAsFileTime(&now_time);
-    ULONGLONG now = file_time_value(now_time);
+static int remove_stale_files(const char *folder, const std::vector<std::string> &names,
+                              ULONGLONG now)
+{
     int removed = 0;
     for (const std::string &name : names) {
         if (!is_temporary_name(name.c_str()))
@@ -173,11 +190,58 @@
         WIN32_FILE_ATTRIBUTE_DATA info;
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) ||
             (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-            now - file_time_value(info.ftLastWriteTime) < STALE_TEMP_SECONDS * FILE_TIME_PER_SECOND)
+            !is_stale(info.ftLastWriteTime, now))
             continue;
         if (DeleteFileW(path.c_str()))
             removed++;
     }
     return removed;
 }
+
+// The folders that links to files among the names lead into, where a save
+// through such a link makes its temporary. link_target gives back the path
+// itself for anything else, a link to a folder or to nowhere included.
+static std::set<std::string> linked_folders(const char *folder,
+                                            const std::vector<std::string> &names)
+{
+    std::set<std::string> folders;
+    for (const std::string &name : names) {
+        std::string path = std::string(folder) + "\\" + name;
+        std::string target = link_target(path.c_str());
+        if (target != path)
+            folders.insert(folder_of(target));
+    }
+    return folders;
+}
+
+// The folder spelled as linked_folders spells it, so that it is known again;
+// empty when it cannot be opened.
+static std::string final_folder(const char *folder)
+{
+    std::wstring path = final_path(wide_text(folder), FILE_FLAG_BACKUP_SEMANTICS);
+    if (!path.empty() && path.back() != L'\\')
+        path += L'\\';
+    return utf8_text(path.c_str());
+}
+
+// Links found in the linked folders are not followed in turn: link_target
+// already leads to the end of a chain of links.
+int remove_stale_temporaries(const char *folder)
+{
+    std::vector<std::string> names;
+    if (!list_folder(folder, names))
+        return 0;
+    FILETIME now_time;
+    GetSystemTimeAsFileTime(&now_time);
+    ULONGLONG now = file_time_value(now_time);
+    int removed = remove_stale_files(folder, names, now);
+    std::set<std::string> others = linked_folders(folder, names);
+    others.erase(final_folder(folder));
+    for (const std::string &other : others) {
+        std::vector<std::string> other_names;
+        if (list_folder(other.c_str(), other_names))
+            removed += remove_stale_files(other.c_str(), other_names, now);
+    }
+    return removed;
+}
 #endif
